The intermission checks compare screenshots as raw bytes of the X window dump. That takes in bytes that are no part of the picture: the spare byte of a 32-bit pixel and any filler at the end of a screen line. Two screens that look alike can therefore count as different, and an all-black screen can count as one the engine has drawn on.

Screenshots should be judged by the colours they show, whichever byte order the dump uses. How a dump is read should have checks of its own that need no engine or display. Otherwise a passing "not equal" check does not prove that the level name changed.

The intermission tests rest on comparing the top fifth of one screenshot with the top fifth of another. `TopBand` cuts that part out of the window dump with `substr` and returns it as a `std::string`, so what gets compared is the dump's storage and not the picture. `Blank` works on the same string and asks whether every byte is zero.

A dump stores more than colours. A pixel with 24 bits of colour usually takes 32 bits, which leaves one byte that belongs to no colour. A line may also be longer than its pixels need, which is why the header has a separate bytes-per-line word. The present code multiplies a fifth of the height by that word and keeps everything, spare bytes and line filler included.

This matters most for the checks that expect a difference. `EXPECT_NE(named, renamed)` is meant to prove that another name changes the screen, but one differing spare byte satisfies it even when both screens look the same. A check that can pass for such a reason is weaker than its message claims. What the spare byte holds probably depends on how the engine's window gets its pixels, so the test should not rest on it.

`Blank` has the same fault from the other side. Take a black pixel stored low byte first as 00 00 00 FF. The present `Blank` meets FF and answers false, so an all-black window counts as a screen the engine has drawn on, and its band goes into `bands`. Under the new lines that pixel reads as 0 once the colour masks are applied, `Blank` answers true, and the screenshot is passed over as intended.

For the comparison, take the colour 0xAB1020 stored once as 20 10 AB 00 and once as 20 10 AB FF. The present strings differ in their fourth byte, so `EXPECT_NE` passes although the colour is the same. The new `TopBand` assembles 0x00AB1020 and 0xFFAB1020, keeps the bits of the red, green and blue masks, and gets 0x00AB1020 both times. The two bands are then equal, which is the truth about the picture.

The header already says everything needed to read the pixels properly. Width, bits per pixel, byte order and the three colour masks are words of the same header from which the present code takes the height, the bytes per line and the colour count. I take the masks from there and do not assume that the spare byte is the fourth one. That keeps the reader right for either byte order without a second rule.

A smaller remedy would be to skip every fourth byte of the string in `Blank` and in the comparison. It would fix the spare byte for one layout only, leave the line filler in, and have to be repeated wherever bands are compared. Decoding once in `TopBand` lets every later comparison stay an ordinary `==` on the returned value.

I therefore return a `Pixels`, a vector with one number per pixel. The tests change only the type of the variables that hold a band, and their assertions keep their wording and meaning. A failed comparison also becomes easier to read, because GoogleTest shortens a long container when it prints it, whereas the string version would print raw pixel bytes.

The words of the header get names in an enumeration, because bare indexes such as 5, 12 and 19 become hard to follow once there are ten of them. The reader keeps refusing a file shorter than the 100 bytes of the header, now written as 25 words of four bytes. It also keeps returning nothing when the file ends before the top fifth does, which is what happens if a screenshot is only partly written.

One new refusal is needed. The loop indexes by width and bytes per pixel inside a line of the stated length, so a header whose pixels do not fit in their line must not be read. Such a dump gives an empty result, and the loop over the files already ignores empty bands. Since the whole band is known to lie inside the file, every index in the loop is then in range.

The settling check compares the last band with the one five from the end, and it now ignores the spare bytes too. I do not regard that as giving anything up: its purpose is to tell whether the screen still moves, and a byte nobody can see says nothing about that. Any change of a visible colour in the top fifth still makes it fail. The requirement of at least five bands becomes slightly stricter, because black windows no longer help to reach it.

The decoding deserves tests that do not depend on an engine, since a mistake in it would show up only as a puzzling result of a long run. A small builder writes a dump from known pixels, with a choice of byte order, spare byte and line ending. It uses the existing `Int32Bytes` and reverses the result for the big-endian words of the header, and it adds one colour map entry so that the offset after the header is exercised as well.

With a screen two pixels wide and ten high, the top fifth is two rows, so four pixels must come back. The cases pin down that filler at the end of a line is left out, that both byte orders and both values of the spare byte give the same pixels, and that a black screen with FF in the spare byte is blank while a single faint blue pixel makes it not blank. For the black screen I also expect four zero pixels, because `Blank` is true of an empty band and would otherwise hide a failure to read the dump.

The last case is the cut file. With the 100-byte header and 12 bytes of colour map, the pixels start at byte 112 and the two rows end at 128. A file of 128 bytes must therefore give the band, and one of 127 must give nothing. The engine tests themselves need no new expectations: what they claim stays the same, and the evidence for it now consists of colours alone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "support/exit_room.h"
 #include "support/run_program.h"
@@ -52,22 +54,59 @@
   return value;
 }
 
-// The pixel rows of the top fifth of an X window dump: where the intermission's level name
-// and "finished" are.
-std::string TopBand(const std::string& xwd) {
-  if (xwd.size() < 100) return {};
-  const uint32_t headerSize = BigEndian32(xwd, 0);
-  const uint32_t height = BigEndian32(xwd, 5 * 4);
-  const uint32_t bytesPerLine = BigEndian32(xwd, 12 * 4);
-  const uint32_t colours = BigEndian32(xwd, 19 * 4);
-  const size_t start = size_t{headerSize} + size_t{colours} * 12;
-  const size_t size = size_t{height} / 5 * bytesPerLine;
-  if (xwd.size() < start + size) return {};
-  return xwd.substr(start, size);
-}
-
-bool Blank(const std::string& band) {
-  return std::all_of(band.begin(), band.end(), [](char c) { return c == 0; });
+// A part of the screen, row by row: one number a pixel, its red, green and blue bits only.
+using Pixels = std::vector<uint32_t>;
+
+// The words of an X window dump's header that say how its pixels are stored, by place.
+enum XwdWord : size_t {
+  kXwdHeaderSize = 0,
+  kXwdWidth = 4,
+  kXwdHeight = 5,
+  kXwdByteOrder = 7,  // 0: a pixel's low byte first
+  kXwdBitsPerPixel = 11,
+  kXwdBytesPerLine = 12,
+  kXwdRedMask = 14,
+  kXwdGreenMask = 15,
+  kXwdBlueMask = 16,
+  kXwdColours = 19,
+};
+constexpr size_t kXwdWords = 25;
+
+// The pixels of the top fifth of an X window dump: where the intermission's level name
+// and "finished" are. The bits of a pixel that no colour uses and the filler at the end of
+// a line are left out: they may differ between screens that look the same. Nothing for a
+// dump that is cut short.
+Pixels TopBand(const std::string& xwd) {
+  if (xwd.size() < kXwdWords * 4) return {};
+  const auto word = [&xwd](size_t index) { return BigEndian32(xwd, index * 4); };
+  const size_t width = word(kXwdWidth);
+  const size_t rows = word(kXwdHeight) / 5;
+  const size_t bytesPerPixel = word(kXwdBitsPerPixel) / 8;
+  const size_t bytesPerLine = word(kXwdBytesPerLine);
+  const size_t start = size_t{word(kXwdHeaderSize)} + size_t{word(kXwdColours)} * 12;
+  if (width * bytesPerPixel > bytesPerLine) return {};
+  if (xwd.size() < start + rows * bytesPerLine) return {};
+  const bool lowByteFirst = word(kXwdByteOrder) == 0;
+  const uint32_t colourBits = word(kXwdRedMask) | word(kXwdGreenMask) | word(kXwdBlueMask);
+  Pixels band;
+  band.reserve(rows * width);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = start + y * bytesPerLine + x * bytesPerPixel;
+      uint32_t pixel = 0;
+      for (size_t i = 0; i < bytesPerPixel; ++i) {
+        const size_t next = lowByteFirst ? bytesPerPixel - 1 - i : i;
+        pixel = pixel << 8 | static_cast<uint8_t>(xwd[at + next]);
+      }
+      band.push_back(pixel & colourBits);
+    }
+  }
+  return band;
+}
+
+// Whether nothing but black shows.
+bool Blank(const Pixels& band) {
+  return std::all_of(band.begin(), band.end(), [](uint32_t pixel) { return pixel == 0; });
 }
 
 // A Doom picture of one colour, drawn column by column.
@@ -90,6 +129,73 @@
     lumps.push_back({entry.name.substr(0, entry.name.find('\0')), LumpBytes(wad, entry)});
   lumps.push_back(lump);
   return WadBytes(lumps);
+}
+
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes = Int32Bytes(static_cast<int32_t>(value));
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// What a dump may hold besides the colours of its pixels, and their byte order.
+struct DumpLayout {
+  bool lowByteFirst = true;
+  char unused = 0;      // the byte of each pixel that no colour uses
+  std::string lineEnd;  // filler after the pixels of each line
+};
+
+// An X window dump of these pixels: 32 bits each, 24 of them colour, after one colour map
+// entry.
+std::string DumpBytes(const Pixels& pixels, uint32_t width, const DumpLayout& layout) {
+  std::vector<uint32_t> words(kXwdWords);
+  words[kXwdHeaderSize] = static_cast<uint32_t>(kXwdWords * 4);
+  words[kXwdWidth] = width;
+  words[kXwdHeight] = static_cast<uint32_t>(pixels.size()) / width;
+  words[kXwdByteOrder] = layout.lowByteFirst ? 0 : 1;
+  words[kXwdBitsPerPixel] = 32;
+  words[kXwdBytesPerLine] = width * 4 + static_cast<uint32_t>(layout.lineEnd.size());
+  words[kXwdRedMask] = 0xFF0000;
+  words[kXwdGreenMask] = 0x00FF00;
+  words[kXwdBlueMask] = 0x0000FF;
+  words[kXwdColours] = 1;
+  std::string dump;
+  for (const uint32_t word : words) dump += BigEndianBytes(word);
+  dump += std::string(12, '\x7F');
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    std::string pixel = BigEndianBytes(pixels[i]);
+    pixel[0] = layout.unused;
+    if (layout.lowByteFirst) std::reverse(pixel.begin(), pixel.end());
+    dump += pixel;
+    if ((i + 1) % width == 0) dump += layout.lineEnd;
+  }
+  return dump;
+}
+
+TEST(IntermissionScreenshot, TheTopFifthIsReadAsItsColoursAlone) {
+  // Two pixels wide and ten high: the top fifth is two rows.
+  const Pixels top{0x112233, 0xFF0000, 0x00FF00, 0x0000FF};
+  Pixels screen(20, 0x445566);
+  std::copy(top.begin(), top.end(), screen.begin());
+  EXPECT_EQ(TopBand(DumpBytes(screen, 2, {true, 0, ""})), top);
+  EXPECT_EQ(TopBand(DumpBytes(screen, 2, {true, '\xFF', ""})), top);
+  EXPECT_EQ(TopBand(DumpBytes(screen, 2, {true, 0, "line"})), top);
+  EXPECT_EQ(TopBand(DumpBytes(screen, 2, {false, '\xFF', "line"})), top);
+}
+
+TEST(IntermissionScreenshot, ABlackScreenIsBlankWhateverItsUnusedBytesHold) {
+  Pixels screen(20);
+  const DumpLayout layout{true, '\xFF', "line"};
+  EXPECT_EQ(TopBand(DumpBytes(screen, 2, layout)), Pixels(4));
+  EXPECT_TRUE(Blank(TopBand(DumpBytes(screen, 2, layout))));
+  screen[3] = 0x000001;
+  EXPECT_FALSE(Blank(TopBand(DumpBytes(screen, 2, layout))));
+}
+
+TEST(IntermissionScreenshot, ADumpCutWithinTheTopFifthGivesNothing) {
+  const std::string dump = DumpBytes(Pixels(20, 0x445566), 2, {true, 0, ""});
+  const size_t bandEnd = kXwdWords * 4 + 12 + 2 * 8;
+  EXPECT_EQ(TopBand(dump.substr(0, bandEnd)), Pixels(4, 0x445566));
+  EXPECT_TRUE(TopBand(dump.substr(0, bandEnd - 1)).empty());
 }
 
 struct Engine {
@@ -123,8 +229,8 @@
   }
 
   // The top of the screen in the intermission the demo stands in: the last screenshot
-  // the engine's window is in, which must equal the one a second before it.
-  std::string IntermissionTop(const std::string& pack) {
+  // whose top is not all black, which must show the same as the one a second before it.
+  Pixels IntermissionTop(const std::string& pack) {
     const std::string shots = dir_ / ("shots-" + pack);
     std::filesystem::create_directory(shots);
     std::vector<std::string> command{kXvfbRun,
@@ -149,9 +255,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(shots))
       if (entry.path().extension() == ".xwd") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> bands;
+    std::vector<Pixels> bands;
     for (const std::string& file : files) {
-      std::string band = TopBand(ReadFile(file));
+      Pixels band = TopBand(ReadFile(file));
       if (!band.empty() && !Blank(band)) bands.push_back(std::move(band));
     }
     EXPECT_GE(bands.size(), 5u) << "the engine's window was not seen: " << played.err << log;
@@ -169,10 +275,10 @@
   BuildPack("named.wad", "Test Room");
   BuildPack("renamed.wad", "Quite Another Name");
   BuildPack("nameless.wad", "");
-  const std::string named = IntermissionTop("named.wad");
-  const std::string renamed = IntermissionTop("renamed.wad");
+  const Pixels named = IntermissionTop("named.wad");
+  const Pixels renamed = IntermissionTop("renamed.wad");
   // Without a name the engines draw freedoom2's CWILV04, the old MAP05's name.
-  const std::string slotsPicture = IntermissionTop("nameless.wad");
+  const Pixels slotsPicture = IntermissionTop("nameless.wad");
   ASSERT_FALSE(HasFailure());
   EXPECT_NE(named, slotsPicture) << "the slot's name picture shows over the named level";
   // What shows is the name written: another name changes the top of the screen.
@@ -186,9 +292,9 @@
   BuildPack("red-pack.wad", "", "red.wad");
   BuildPack("green-pack.wad", "", "green.wad");
   BuildPack("nameless.wad", "");
-  const std::string red = IntermissionTop("red-pack.wad");
-  const std::string green = IntermissionTop("green-pack.wad");
-  const std::string slotsPicture = IntermissionTop("nameless.wad");
+  const Pixels red = IntermissionTop("red-pack.wad");
+  const Pixels green = IntermissionTop("green-pack.wad");
+  const Pixels slotsPicture = IntermissionTop("nameless.wad");
   ASSERT_FALSE(HasFailure());
   EXPECT_NE(red, slotsPicture) << "the slot's name picture shows over the level's own";
   // What shows is the source's picture: another picture changes the top of the screen.
